The end-to-end tests can miss a gateway that goes down during a test. QvHandSet starts another gateway, and a handheld that connects afterwards is served as if nothing had happened. The oversized-request test is the clearest case: a crashed gateway also closes the flooding connection and sends nothing on it.

A test should fail when a connection opened before its body is no longer answered at the end, except where the test itself stops or kills the gateway. The oversized-request test should check this right after the flood. A test should also show that a killed gateway's old connection stays unanswered while its successor serves a new one.

The weakness is clearest in the oversized-request test. After the flood it expects `flood.WaitClosed()` to be true and `flood.pending()` to be empty, then opens a new `HandheldClient` on the same port and sends `kUnknownRequest`. A gateway that rejects the flood and carries on satisfies these expectations. A gateway that crashes on the flood can satisfy them too, because the kernel closes its sockets when the process dies.

What makes this more than theory is that the back-end restarts its gateway. `KillGateway` in the suite's helpers kills the gateway and then waits until the back-end has started another one that listens on the same port. A client connecting after a crash may therefore reach the successor. If the successor is not listening yet, the connection is refused and the test fails, so the present result depends on timing.

Suppose the 9 MiB flood kills the gateway. Under the present lines `WaitClosed()` gives true, `pending()` gives an empty string, and once the successor listens, the new connection gets its normal reply, so the test passes. With a connection that was open before the flood, the same crash closes that connection as well. `IsAnswered(*witness_)` then returns false and the test fails whatever the timing. If the gateway survives, the older connection gets the reply for the command `witness` and the check holds.

A connection is the right evidence because it belongs to one process: a successor can take over the port number but not an established socket. The alternative would be to compare the gateway's process id before and after, since the suite keeps a `ZQ.pid`. That would tie these tests to where the file lives and when it is written, and it would not notice a living gateway that drops unrelated connections. The connection covers both faults through the interface that handhelds use.

I put the connection in the fixture because any test could bring the gateway down after its last reply has arrived. `SetUp` opens `witness_` once `GatewayListens` holds and requires one answer straight away, so a later failure means that something changed during the test. `TearDown` asks again. The oversized-request test also asks right after the flood, so that the failure points at the flood and not just at the end of the test.

The request has to stay clear of whatever the tests measure. An unknown command is answered by the gateway itself, so it should leave the gate files alone, and `UnknownReply` already builds the expected text. I send it as PDA00009, a handheld that the fixture registers, while the other unknown requests come from PDA00003. That way the extra connection does not share a UID with them, in case the gateway keeps state per handheld. The sequence number stays at 1 for each request, as in the existing unknown requests, which get their answers even when two of them follow each other.

`TearDown` needs some care, because `ReportSuite` also unsets `QV_ZQ_PORT` and must run even when the gateway is gone. `Send` can throw `NetError` on a broken connection, and an exception there would skip the report. `IsAnswered` therefore catches `NetError` and returns false, while a closed connection gives nullopt from `ReadReply` and so also compares unequal. The check stands before `ReportSuite`, which means `HasFailure()` already includes its result. When `SetUp` skips or stops before the connection exists, `witness_` is null and the check is left out.

A closed connection is reported at once, but a gateway that hangs without closing costs the normal 60 second deadline of `ReadReply`. I accept that, since it only happens in a test that is going to fail. The member is declared after `backend_`, so it is destroyed first and its socket is closed before the back-end is stopped. The gateway also copes with open connections at shutdown, because the stopping test already holds one while it calls `Stop()`.

The stopping test is a legitimate exception. After `Stop()` nothing should answer, so that test now expects `witness_` to be closed just like its own handheld, and then resets it so that `TearDown` does not ask a gateway that was stopped on purpose. The expectation on the existing handheld remains.

One more test should pin down the premise, because a check that can never fail is worth little. It calls `KillGateway` and requires that a successor listens. It then expects `IsAnswered(*witness_)` to be false and a new connection to receive `kUnknownReply`. This shows both that a new connection alone cannot reveal the restart and that the older one does. It resets `witness_` right after that check, for the same reason as the stopping test.

@@ -70,6 +70,24 @@
 }
 std::string Utf16Reply(std::string_view utf8) {
   return Utf16Bytes(utf8) + std::string("\0\0\r\n", 4);
+}
+
+// What the handheld that stays connected through a test asks: a command the
+// gateway answers itself, from a handheld no test uses otherwise.
+constexpr std::string_view kWitnessRequest =
+    "<vorlink UID=\"PDA00009\" cmd=\"witness\" seq=\"1\" "
+    "dev=\"pda\"><data/></vorlink>";
+
+// Whether the gateway still answers on the connection of `witness`. A lost
+// connection gives false and no exception, so that TearDown gets to its report.
+bool IsAnswered(HandheldClient& witness) {
+  try {
+    witness.Send(AnsiBytes(kWitnessRequest));
+    return witness.ReadReply(HandheldText::kAnsi) ==
+           AnsiReply(UnknownReply("witness"));
+  } catch (const platform::net::NetError&) {
+    return false;
+  }
 }
 
 class FullRoadTest : public testing::Test {
@@ -101,9 +119,16 @@
     backend_ = StartBackend(app_, port_);
     ASSERT_TRUE(GatewayListens(*backend_, port_))
         << "the gateway never listened on " << port_;
+    witness_ = std::make_unique<HandheldClient>(port_);
+    ASSERT_TRUE(IsAnswered(*witness_))
+        << "the gateway does not answer its first handheld";
   }
 
   void TearDown() override {
+    if (witness_ != nullptr) {
+      EXPECT_TRUE(IsAnswered(*witness_))
+          << "the gateway lost a connection opened before the test";
+    }
     ReportSuite(app_, backend_.get(), HasFailure());
   }
 
@@ -112,6 +137,10 @@
   tools::LoopbackPort held_port_;
   std::uint16_t port_ = held_port_.number();
   std::unique_ptr<RunningProgram> backend_;
+  // Connected before the test's body. QvHandSet starts a gateway that went
+  // down again, and only a connection from before tells the two apart. A test
+  // that ends the gateway itself resets it.
+  std::unique_ptr<HandheldClient> witness_;
 };
 
 TEST_F(FullRoadTest, AnAnsiRequestGoesThroughAnEchoHandler) {
@@ -196,6 +225,9 @@
     }
     EXPECT_TRUE(flood.WaitClosed());
     EXPECT_EQ(flood.pending(), "");
+    // A gateway that went down would have closed the flood's connection too.
+    EXPECT_TRUE(IsAnswered(*witness_))
+        << "the flood cost another handheld its connection";
   }
   HandheldClient handheld(port_);
   handheld.Send(AnsiBytes(kUnknownRequest));
@@ -210,6 +242,19 @@
   // QvHandSet waits for the gateway it started, so the port is closed now.
   EXPECT_FALSE(PortAccepts(port_));
   EXPECT_TRUE(handheld.WaitClosed());
+  EXPECT_TRUE(witness_->WaitClosed());
+  witness_.reset();
+}
+
+// What the other tests rest on: after a restart a new connection is served as
+// ever, and the one from before is not.
+TEST_F(FullRoadTest, ARestartedGatewayShowsOnTheConnectionFromBefore) {
+  ASSERT_TRUE(KillGateway(app_, *backend_, port_));
+  EXPECT_FALSE(IsAnswered(*witness_));
+  witness_.reset();
+  HandheldClient handheld(port_);
+  handheld.Send(AnsiBytes(kUnknownRequest));
+  EXPECT_EQ(handheld.ReadReply(HandheldText::kAnsi), AnsiReply(kUnknownReply));
 }
 
 TEST_F(FullRoadTest, AUtf16RequestIsAnsweredInUtf16) {
